The notification popup has one fixed size, so a message that wraps to more lines than its text area holds loses lines at the top and bottom. It also closes after the same short wait, however much there is to read.

Make the popup taller when the text needs it, up to the height of the work area. Beyond that, cut the text with an ellipsis so that users can tell there is more. Keep a taller popup open longer, in proportion to its additional lines. Messages that fit today must keep their present size and timing.

The popup gets its size once, in the constructor: 251 by 50 dialog units, with a message label of 200 by 28 units inside it. `ShowMessage` then only calls `setText` on that label. Nothing there looks at how much room the text needs, so the label is equally high for one word and for a long paragraph.

A vertical dialog unit is an eighth of the font height, so 28 units hold three and a half lines of text. The label wraps its words and is aligned with `Qt::AlignCenter`. A text with more lines therefore overflows at both ends, and the beginning is lost as well as the end. The main window's commands pass in whatever text they have, so the popup is the right place to handle the length.

Assume a font whose height and line spacing are both 16 pixels, which makes one vertical unit 2 pixels. The popup is then 100 pixels high and the label 56. A message that wraps to six lines needs 96 pixels. Today 40 of those pixels are clipped, 20 at each end, so the first line is completely hidden and part of the second is too.

The label can already answer the question I need to ask. `heightForWidth` at the label's own width gives the height of the wrapped text with the same font and wrapping that the label paints with. I prefer that to computing a bounding rectangle with separate flags, because the two calculations could drift apart. The width stays fixed, which keeps the popup's horizontal placement as it is.

The alternatives are weaker. A smaller font would make long messages harder to read and would still run out of room. A larger fixed size would change every short notice for the sake of a few long ones. Growing only by the missing pixels leaves ordinary messages alone, because the additional height is clamped to zero whenever the text needs no more than the usual label height.

With the six-line example, the additional height is 96 minus 56, which is 40 pixels. The label becomes 96 pixels high and the popup 140. A one-line message needs 16 pixels, so its additional height is zero and the popup stays at 100 pixels. Both heights are calculated from the usual layout each time, not from the current one, so a short message after a long one brings the popup back to its usual size.

The growth needs a limit. The popup rises from the taskbar's top edge until its bottom edge meets it, so a popup higher than the work area would push its first lines off the screen. I take the limit from `PlacementAreas()`, which `ShowMessage` already consults for the horizontal position. That way the screen source that tests can install also governs the new height. If the work area is smaller than the usual popup, the usual size stays and the text is cut to fit it.

When the text does not fit even at the limit, clipping it silently would repeat the present fault at a larger scale. I look for a long beginning that still fits together with an ellipsis, by halving the range of candidate lengths. A length is accepted only after the label has measured it, so the accepted text really fits. If the cut would split a surrogate pair, I step back by one code unit. `messageText` keeps the complete message, so only the label's text is shortened.

Take a work area 1040 pixels high and a hundred lines in the same font. The usual popup leaves 940 pixels of room, so the label may be 996 pixels high. That holds 62 lines, or 992 pixels, and the popup becomes 1036 pixels high. The whole popup fits above the taskbar, and the ellipsis shows that the message goes on.

Height alone is not enough, because `countdown` is set to `HoldCountdown`, which is 3, for any text. Ten lines would be visible but gone before most people could read them. I add one step for each line beyond the usual label height, rounding up. The six-line message has 40 additional pixels, which round up to three lines, so its countdown starts at 6 instead of 3. Where nothing grows, it still starts at 3.

There is an interaction with the timers. `ShowMessage` leaves a running hold timer alone, so a message that replaces another can lose steps while it is still sliding. A taller popup also slides for longer, at one pixel per 10 ms. An additional line of 16 pixels costs 0.16 seconds of sliding but brings a whole one-second step, so the longer countdown more than covers the longer slide. For this reason I put no separate cap on the steps. The work area already bounds them, and a double-click closes the popup at once.

The order inside `ShowMessage` matters. The popup has to be resized before `frameGeometry().size()` is read and before `move` is called, and the areas have to be known before the resize. I therefore fetch the areas first, fit the message, and then let the existing placement run as before. The border is probably painted from the widget's current rectangle, so it should follow the new height, but that is worth checking once by eye. The symbols can stay at the top, next to the start of the text.

All of this fits in file-local functions that take the popup and the label, so the class declaration does not change. The layout numbers become named constants, because the constructor and the fitting must start from the same measures. One limitation remains: a single unbroken word wider than the label can still be clipped at the sides. Height cannot solve that, and it is a separate matter from messages with many lines.

Tests should pin three cases with a fixed screen source. A short message keeps the usual height and a countdown of 3. A message of many short lines makes the popup higher, with a label at least as high as its text needs and a countdown above 3, and a short message afterwards restores both. A huge message stays within the work area and its label ends in an ellipsis, while `MessageText()` returns the complete text. Comparing against measured heights is better than fixed pixel counts, since fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,13 +13,68 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int SlidePeriod = 10;  // ms per pixel of the slide
 constexpr int HoldPeriod = 1000; // ms per countdown step
-constexpr int HoldCountdown = 3; // steps before the tick that closes the popup
+constexpr int HoldCountdown = 3; // steps before the tick that closes a popup of the usual height
+
+// The usual layout in dialog units; a text that needs more room makes the popup and its label higher.
+constexpr QSize PopupUnits(251, 50);
+constexpr QRect MessageUnits(48, 16, 200, 28);
+
+constexpr QChar Ellipsis(u'\u2026'); // ends a text that had to be cut
+
+// Pixels that the label's text takes when wrapped at the label's width.
+int TextHeight(const QLabel& label)
+{
+    return label.heightForWidth(label.width());
+}
+
+// A beginning of `text` that, with an ellipsis, is at most `height` pixels high in `label`. The label
+// does the measuring, so its text is overwritten.
+QString CutToHeight(QLabel& label, const QString& text, int height)
+{
+    auto tooLong = text.size();
+    decltype(tooLong) fitting = 0;
+    while (tooLong - fitting > 1) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        label.setText(text.left(middle) + Ellipsis);
+        if (TextHeight(label) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + Ellipsis;
+}
+
+// Puts `text` into `label` and gives `popup` the height it needs: the usual one where that is
+// enough, otherwise up to `maxHeight`, beyond which the text is cut. Returns the number of text
+// lines by which the popup is higher than usual, rounded up.
+int FitMessage(QWidget& popup, QLabel& label, const QString& text, int maxHeight)
+{
+    const int usualPopupHeight = DialogUnits::ToPixels(PopupUnits, popup.font()).height();
+    const int usualLabelHeight = DialogUnits::ToPixels(MessageUnits, popup.font()).height();
+    const int maxLabelHeight = usualLabelHeight + std::max(maxHeight - usualPopupHeight, 0);
+
+    label.setText(text);
+    if (TextHeight(label) > maxLabelHeight)
+        label.setText(CutToHeight(label, text, maxLabelHeight));
+
+    const int labelHeight = std::clamp(TextHeight(label), usualLabelHeight, maxLabelHeight);
+    const int extraHeight = labelHeight - usualLabelHeight;
+    label.resize(label.width(), labelHeight);
+    popup.resize(popup.width(), usualPopupHeight + extraHeight);
+
+    const int lineHeight = std::max(label.fontMetrics().lineSpacing(), 1);
+    return (extraHeight + lineHeight - 1) / lineHeight;
+}
 
 } // namespace
 
@@ -33,11 +89,11 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("notifyPopup"));
     setFont(DialogUnits::DialogFont());
-    resize(DialogUnits::ToPixels(QSize(251, 50), font()));
+    resize(DialogUnits::ToPixels(PopupUnits, font()));
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("label1013"));
-    messageLabel->setGeometry(DialogUnits::ToPixels(QRect(48, 16, 200, 28), font()));
+    messageLabel->setGeometry(DialogUnits::ToPixels(MessageUnits, font()));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
 
@@ -65,10 +121,12 @@
 {
     ShowSymbol(kind);
     messageText = text;
-    messageLabel->setText(messageText);
+
+    // Sized before it is placed: risen completely, the popup must still fit into the work area.
+    const ScreenAreas areas = PlacementAreas();
+    const int extraLines = FitMessage(*this, *messageLabel, messageText, areas.available.height());
 
     // Starts behind the taskbar (or at the work area's bottom edge), flush with the screen's right edge.
-    const ScreenAreas areas = PlacementAreas();
     const QSize size = frameGeometry().size();
     move(areas.screen.x() + areas.screen.width() - size.width(), TaskbarTop());
     // Shown without activation; where the platform activates it all the same, changeEvent hands
@@ -80,7 +138,9 @@
 
     // Restarts the slide; a running hold timer is left alone and counts the fresh countdown down.
     slideTimer.start(SlidePeriod, Qt::PreciseTimer, this);
-    countdown = HoldCountdown;
+    // One more step for each additional line: time to read it, and more than its share of the slide,
+    // during which a hold timer left running already counts.
+    countdown = HoldCountdown + extraLines;
 }
 
 void CNotifyPopup::Present()
